In Python, `ModeSMessageFieldAP.parity`, `ModeSMessageFieldPI.parity` and `ModeSMessageFieldPI.interrogatorId` can be read but not assigned, although the library has setters for these three values. Assigning to them raises `AttributeError`, so callers have to know about `setParity` and `setInterrogatorId`. Elsewhere in the module, assigning to a property does the same as calling its setter, and the field classes should follow that convention. The setter methods must stay available under their present names and accept their present keyword arguments `parity` and `interrogatorId`. Properties without a setter should stay read-only.

The concrete field classes are bound through the `PROPERTY` macro, which expands to `property` with a name and a getter. In `binding.h` that form ends in `def_property_readonly`, so Python gets a property without a setter. `parity` on AP, and `parity` and `interrogatorId` on PI, are bound this way. Their setters `setParity` and `setInterrogatorId` are bound as separate methods at the end of each chain, so nothing connects a setter to the property it belongs to.

This departs from the rule that `binding.h` states for the `Class` wrapper: a setter that takes one value is there under its own name, and assigning to the property does the same. The three setters here qualify, because each is bound with exactly one argument name. The library can already change these values, so the gap is in the binding alone.

A concrete case shows the difference. With `field = ModeSMessageFieldAP()`, the statement `field.parity = 5` raises `AttributeError` today, while `field.setParity(5)` reaches the library. Under the new lines the assignment calls `ModeSMessageFieldAP::setParity` with 5, which is the same function with the same argument. In the same way, `field.interrogatorId = 3` on a `ModeSMessageFieldPI` fails today and will call `setInterrogatorId(3)`.

The obvious tool is the four-argument `property` of `Class`, which takes a getter, a setter name and a setter. I do not want to use it here, because it binds the setter method with the keyword `value`. Today `setParity(parity=5)` and `setInterrogatorId(interrogatorId=3)` are valid calls, and both would start to raise `TypeError`. Binding the old keyword as an additional overload would avoid that, but each method would then have two signatures that do the same thing, which only confuses the help text.

For all three values the existing keyword is the same as the name of the property: `parity` twice and `interrogatorId` once. One helper can therefore take the getter, the setter name and the setter, and derive the keyword from the property's name with `py::arg(name.name)`. The helper calls `def_property` for the assignment and `method` for the named setter. Both go through `onObject`, as the shared wrapper does, so calling the method through its class with `None` as the object is still rejected instead of following a null pointer.

The helper has to fit into the existing chains. `FieldClass` is only an alias for `Class<T, Field>`, and the methods of `Class` return `Class&`, so a function that exists only for fields would be out of reach after the first `PROPERTY`. I turn `FieldClass` into a small class derived from `Class<T, Field>`, with a `property` that forwards to the base and returns `FieldClass&`, and an `assignable` next to it. Changing the keyword in `binding.h` instead would affect whatever other classes use the four-argument form, which is too wide for this purpose.

The default constructor moves into the constructor of `FieldClass` for the same reason: `constructor` also returns `Class&`, so leaving it in the `FIELD` macro would lose the derived type before the chain starts. Python can still create each of these classes without arguments. The Python base stays `ModeSMessageField`, because `Field` is still the second template argument of the wrapper. `BYTES` needs no change, since it expands to a `property` call with a name and a getter, and the forwarding function accepts exactly that.

At the registration sites, a new `ASSIGNABLE` macro names the member and its setter together, so `parity` stands beside `setParity` and `interrogatorId` beside `setInterrogatorId`. The separate `method` calls then go away, because the helper already binds those names. The PI chain still ends in the assignment to `.attr("kInterrogatorIds")`, which works on a `FieldClass&` because `attr` is inherited. One small side effect is that the setters are now defined directly after their properties, so they move forward in the order of the class dictionary. I see no reason for a caller to depend on that order.

Some comments need care as well. The one above the base class says that the properties bound here are read-only, which remains correct for the base but could be misread once some concrete classes accept assignment, so I limit it to the base explicitly. The comment above AP says that the methods of AP and PI are setters for their parity, which already leaves out `setInterrogatorId`. The new text describes the setters in general and says that assignment calls the same function. The comment on `PROPERTY` stays correct, because that macro still binds a getter only.

A test should take two fresh instances of each class, assign on one, call the setter on the other, and compare what the property reads afterwards. That avoids assumptions about how the library stores the value. It should also call each setter positionally and with its keyword, since the keyword is what a later move to the shared form would break. Finally, it should check that assigning to `icaoAddress` on AP and to `interrogatorIdValid` on PI still raises `AttributeError`, and that assigning text to `parity` is refused with `TypeError`, which is probably what happens because I expect the setter to take an integer.

@@ -11,8 +11,32 @@
 using FieldHolder = std::unique_ptr<Field, py::nodelete>;
 
 // Registers a concrete field class with ModeSMessageField as its Python base, so every property
-// and method bound on the base also works on it.
-template <class T> using FieldClass = Class<T, Field>;
+// and method bound on the base also works on it. Python creates such a field without arguments.
+template <class T> class FieldClass : public Class<T, Field> {
+public:
+    using Base = Class<T, Field>;
+
+    FieldClass(py::handle scope, Name const& name) : Base(scope, name) {
+        this->constructor(py::init<>());
+    }
+
+    /// A value that Python can only read. It hides the function of the base to keep the type of the
+    /// chain, so that assignable can follow.
+    template <class Getter> FieldClass& property(Name const& name, Getter const& getter) {
+        Base::property(name, getter);
+        return *this;
+    }
+
+    /// A value with a setter: assigning to the property and calling the setter by its own name do the
+    /// same. The argument of the setter has the name of the property, where the four-argument property
+    /// of the base would call it "value".
+    template <class Getter, class Setter>
+    FieldClass& assignable(Name const& name, Getter const& getter, Name const& setterName, Setter const& setter) {
+        this->def_property(name.name, onObject(getter), onObject(setter), name.text);
+        this->method(setterName, setter, py::arg(name.name));
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -22,8 +46,9 @@
     Class<Field, FieldHolder> field(module, TREVALLO_CLASS(ModeSMessageField));
     defineEnumeration<Field::Designator>(field);
 #define MEMBER(member) TREVALLO_MEMBER(ModeSMessageField, member)
-    // The properties bound here are read-only. decodeImpl and decode are wrapped so Python passes
-    // Bytes, whose .bytes go to the library together with the start position pos.
+    // The properties bound on the base are read-only; a concrete class below may add some that can
+    // be assigned. decodeImpl and decode are wrapped so Python passes Bytes, whose .bytes go to the
+    // library together with the start position pos.
     field.property(MEMBER(bits))
         .property(MEMBER(description))
         .method(
@@ -47,23 +72,26 @@
 // Registers ModeSMessageField##name with a default constructor and returns the class object, so
 // properties can be chained onto it. For example, FIELD(AA) binds ModeSMessageFieldAA.
 #define FIELD(name)                                                                                                    \
-    FieldClass<ModeSMessageField##name>(module, TREVALLO_CLASS(ModeSMessageField##name)).constructor(py::init<>())
+    FieldClass<ModeSMessageField##name>(module, TREVALLO_CLASS(ModeSMessageField##name))
 // Binds a getter only; Python cannot assign to these attributes.
 #define PROPERTY(name, member) property(TREVALLO_MEMBER(ModeSMessageField##name, member))
+// Binds a getter with its setter; Python can assign to the attribute or call the setter. For example,
+// ASSIGNABLE(AP, parity, setParity) binds both parity and setParity(parity).
+#define ASSIGNABLE(name, member, setter)                                                                               \
+    assignable(TREVALLO_MEMBER(ModeSMessageField##name, member), TREVALLO_MEMBER(ModeSMessageField##name, setter))
 // Exposes the field's data through asBytes, so Python gets bytes rather than a string.
 #define BYTES(name) property(TREVALLO_NAME(ModeSMessageField##name, data), asBytes(&ModeSMessageField##name::data))
     // The address is given both as a number and as hexadecimal text.
     FIELD(AA).PROPERTY(AA, icaoAddress).PROPERTY(AA, icaoAddressHexString);
     FIELD(AC).PROPERTY(AC, altitudeUnit).PROPERTY(AC, altitudeResolution).PROPERTY(AC, altitude);
     FIELD(AF).PROPERTY(AF, code);
-    // AP and PI are the only field classes here with methods, and those methods are setters for
-    // their parity.
+    // AP and PI are the only field classes here with setters. Each setter is a method under its own
+    // name, and assigning to its property calls the same function.
     FIELD(AP)
         .PROPERTY(AP, addressParity)
         .PROPERTY(AP, addressParityHexString)
-        .PROPERTY(AP, parity)
-        .PROPERTY(AP, icaoAddress)
-        .method(TREVALLO_MEMBER(ModeSMessageFieldAP, setParity), "parity"_a);
+        .ASSIGNABLE(AP, parity, setParity)
+        .PROPERTY(AP, icaoAddress);
     FIELD(CA).PROPERTY(CA, capability);
     FIELD(CF).PROPERTY(CF, code);
     FIELD(FS).PROPERTY(FS, flightStatus);
@@ -77,16 +105,15 @@
     FIELD(PI)
         .PROPERTY(PI, parityInterrogatorId)
         .PROPERTY(PI, parityInterrogatorIdHexString)
-        .PROPERTY(PI, parity)
-        .PROPERTY(PI, interrogatorId)
+        .ASSIGNABLE(PI, parity, setParity)
+        .ASSIGNABLE(PI, interrogatorId, setInterrogatorId)
         .PROPERTY(PI, interrogatorIdValid)
-        .method(TREVALLO_MEMBER(ModeSMessageFieldPI, setParity), "parity"_a)
-        .method(TREVALLO_MEMBER(ModeSMessageFieldPI, setInterrogatorId), "interrogatorId"_a)
         .attr("kInterrogatorIds") = +ModeSMessageFieldPI::kInterrogatorIds;
     // VS is the last concrete field class registered.
     FIELD(VS).PROPERTY(VS, verticalStatus);
 #undef FIELD
 #undef PROPERTY
+#undef ASSIGNABLE
 #undef BYTES
 }
 
